The tab strip still flickers when it repaints: each face, its text and its icon are drawn one after another straight onto the window, and the edge rows of the selected face are erased first. Parts of a tab that its face does not cover, such as the corners of a carved gradient style or a face whose bitmap fails to load, are never painted and keep stale pixels. A repaint should appear in one step, with the strip's background behind those uncovered parts. Page switching on a click and the output of WM_PRINTCLIENT must stay as they are.

OnEraseBkgnd and OnPaint split the strip between them. The erase handler cuts each tab's item rectangle out of the clip region and paints the background everywhere else, and OnPaint then calls PaintTabs directly on the CPaintDC. The idea is that the faces are opaque, so nobody needs to erase under them. That idea is only partly true, and both defects come from it.

The first defect is flicker. PaintTabs draws on the window in stages: the gradient or bitmap face, then one or two text passes, then the icon. Every stage is visible on its own for a moment, so a repaint shows a blank face before its label returns. Leaving the faces out of the erase removes one cause of blinking, but not this one.

The excluded rectangle is also slightly wrong. The erase handler uses the result of GetItemRect, while PaintTabs draws in the rectangle that tab_face_rect returns, which reaches 2 pixels further up and down for the selected tab. Take a selected tab whose item rectangle is {2, 2, 72, 22}. Its face is {2, 0, 72, 24}, so at present rows 0, 1, 22 and 23 are wiped to the background and painted again right after. Excluding the face itself protects all 24 rows.

The second defect is stale pixels. The gradient styles include some that carve an outline by narrowing the bands, so the corners of the face are not filled. PaintBitmapFace returns without drawing when LoadBitmap fails. In both cases the erase has skipped the item rectangle and the face has not covered it, so those pixels keep whatever was there before. Nothing in the present paint path ever puts the background under a tab.

One change to OnPaint answers both defects: compose the invalid area offscreen, with the background first and the tabs over it, and copy the finished picture once. The framework already has CBufferDC for this. It works in the target's coordinates and copies its area when it goes out of scope, so PaintBackground and PaintTabs can draw into it with the same coordinates as before. Since the buffer is declared after the CPaintDC, it is destroyed first, and the copy happens before EndPaint.

I considered a buffer per tab, or one just around the faces, and I prefer the whole rcPaint. The inner rectangle is the face moved by m_textTopOffset and m_textLeftOffset, so a label or an icon may reach a few pixels past its face. A buffer cut to the faces could trim those pixels, whereas a buffer of rcPaint keeps anything that shows today. An empty rcPaint returns early, because there is nothing to compose.

I also considered erasing the faces after all, which would cure the stale corners with very little code. It would bring back the blink that the exclusion is there to avoid, so the exclusion stays. OnEraseBkgnd still paints the background when the message arrives on its own, and it still returns the DC unchanged through SaveDC and RestoreDC.

PaintTabs has a second job today: for each tab it shows or hides the matching page, which is how a click ends up switching pages. That job should not sit inside the drawing, because OnPaint may now return before it draws anything. I move it into a helper that walks the tabs from last to first, as the loop does now, and uses GetPage, which returns null past the last page. A page without a window is still skipped.

In OnPaint the helper runs before BeginPaint. When a page is hidden, the area it uncovers becomes invalid in the strip, so doing this first should let the same paint cover that area instead of leaving it to another WM_PAINT. One small difference follows from the separation: today an item that GetItem cannot read stops the loop, and with it the page handling for the lower tabs. From now on the pages follow the selection regardless.

OnPrintClient keeps drawing straight into the DC it is given. Without PRF_ERASEBKGND the sender keeps its own background, and an opaque offscreen copy would cover it. With the flag, the background is already laid down in full before the faces, so that path never had the stale corners. It also keeps bringing the pages in line with the selection, as it does now through PaintTabs.

The background is now drawn twice for a paint that also erases, so the tiling loop is worth tightening. It blits every copy in the grid, however small the area being painted. With a 64 by 64 bitmap and a 600 by 400 client area, the grid has 10 columns and 7 rows, which makes 70 calls to BitBlt. If only {0, 0, 600, 26} is being painted, row 0 is enough, and testing each copy against the DC's clip box brings that down to 10 calls. If GetClipBox fails, the client rectangle stands in for the box, so every copy that reaches the client area is still drawn.

Both the erase handler and PaintTabs now need the face rectangle, so one helper computes it and they cannot drift apart again. It reports failure when GetItemRect does. PaintTabs currently ignores that result and would draw the face from a zeroed rectangle near the origin. Skipping such a tab is the sensible outcome, and the erase handler already skips it.

Two comments have to follow the behaviour. The file header says that painting draws each face and shows the selected page, and the remark in PaintBitmapFace says that a failed bitmap leaves the face unpainted. The face still does not fall back to the gradient, but what shows there on screen is now the strip's background. One point outside this code remains to be checked: how CBufferDC behaves when its bitmap cannot be created, since the strip would probably stay unpainted for that one paint.

A test should pin down the pixels and the pages. With a bitmap id that does not exist, filling the window with a marker colour and then repainting should leave the background colour inside that face, where the marker survives today. WM_PRINTCLIENT without PRF_ERASEBKGND should leave the marker between the tabs alone. After TCM_SETCURSEL and a repaint, the selected page should be visible and the others hidden. The dialog that adds two pages and calls SelectPage(0) uses nothing whose signature or result changes.

@@ -2,8 +2,9 @@
  * Implements a self-painting tab strip that keeps page dialogs. AddPage inserts a tab and records
  * the page, its template and optional face bitmaps in parallel arrays at the same index. It then
  * creates the page as a child and positions it hidden. Erasing tiles the background bitmap or
- * fills a flat colour, with the tab faces clipped out. Painting draws each face, its text passes
- * and icon, and shows the selected tab's page while hiding the rest. SelectPage adds data
+ * fills a flat colour, with the tab faces clipped out. Painting first shows the selected tab's
+ * page and hides the rest. It then composes the background, the faces, their text passes and
+ * their icons offscreen, and copies the finished picture to the window. SelectPage adds data
  * exchange: the old page saves its controls and the new one loads them.
  */
 #include "window/base_tab_ctrl.h"
@@ -23,6 +24,36 @@
 // goes ahead.
 constexpr wchar_t kVerticalTabsMessage[] =
     L"CBaseTabCtrl属性页不支持纵向排列页标，请去掉TCS_VERTICAL属性设置以及相关风格设置代码代码";
+
+// Reads the rectangle that tab index is painted in. For the selected tab it is larger than the
+// item rectangle the control reports. False when the control does not give the item rectangle.
+bool TabFace(const CTabCtrl& tabs, int index, bool selected, PixelRect* face) {
+    RECT item{};
+    if (!tabs.GetItemRect(index, &item)) return false;
+    *face = tab_face_rect(to_pixel_rect(item), selected);
+    return true;
+}
+
+// Cuts every tab face out of the DC's clip region. The caller saves and restores the DC.
+void ExcludeTabFaces(HDC dc, const CTabCtrl& tabs) {
+    const int selected = tabs.GetCurSel();
+    for (int i = tabs.GetItemCount() - 1; i >= 0; --i) {
+        PixelRect face{};
+        if (TabFace(tabs, i, i == selected, &face))
+            ::ExcludeClipRect(dc, face.left, face.top, face.right, face.bottom);
+    }
+}
+
+// Shows the selected tab's page and hides the others. A click only changes the control's
+// selection, so this runs on every paint to bring the page windows in line with it.
+void ShowSelectedPage(const CBaseTabCtrl& tabs) {
+    const int selected = tabs.GetCurSel();
+    for (int i = tabs.GetItemCount() - 1; i >= 0; --i) {
+        // Null for a tab without a page; a page whose creation failed has no window.
+        CDialog* page = tabs.GetPage(i);
+        if (page != nullptr && page->m_hWnd != nullptr) page->ShowWindow(i == selected ? SW_SHOW : SW_HIDE);
+    }
+}
 
 }  // namespace
 
@@ -156,16 +187,11 @@
 }
 
 BOOL CBaseTabCtrl::OnEraseBkgnd(HDC dc) {
-    // The tab faces are painted opaque right after; leaving them out of the
-    // erase keeps them from blinking when the strip repaints.
+    // OnPaint replaces the whole invalid area right after, background included. Leaving the
+    // faces out of the erase keeps them from being wiped before the new picture arrives.
     const int saved = ::SaveDC(dc);
-    // Each tab's rectangle is cut from the clip region; SaveDC and RestoreDC undo the cut, so the
-    // DC is returned unchanged.
-    const int count = GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        RECT item{};
-        if (GetItemRect(i, &item)) ::ExcludeClipRect(dc, item.left, item.top, item.right, item.bottom);
-    }
+    // SaveDC and RestoreDC undo the cut, so the DC is returned unchanged.
+    ExcludeTabFaces(dc, *this);
     PaintBackground(dc);
     ::RestoreDC(dc, saved);
     // TRUE tells the system the background has been erased.
@@ -173,13 +199,27 @@
 }
 
 void CBaseTabCtrl::OnPaint() {
-    // Only the tab faces are painted here; the background comes from OnEraseBkgnd.
+    // The pages come before BeginPaint, so that the area a hidden page uncovers can still join
+    // this paint.
+    ShowSelectedPage(*this);
     CPaintDC dc(m_hWnd);
-    PaintTabs(dc);
+    const RECT& area = dc.m_ps.rcPaint;
+    if (::IsRectEmpty(&area)) return;
+    // The picture is composed offscreen and reaches the window in one copy when buffer goes out
+    // of scope, before dc ends the paint. The background goes under the faces because a face may
+    // leave parts of its rectangle uncovered, and the erase has skipped those parts. The buffer
+    // spans the whole invalid area, so text or icons reaching past a face are kept.
+    CBufferDC buffer(dc, area);
+    PaintBackground(buffer);
+    PaintTabs(buffer);
 }
 
 void CBaseTabCtrl::OnPrintClient(Message& msg) {
     HDC dc = reinterpret_cast<HDC>(msg.wParam);
+    // The pages follow the selection here as they do in OnPaint.
+    ShowSelectedPage(*this);
+    // No offscreen picture here: without PRF_ERASEBKGND the sender's own background has to stay
+    // visible around the faces, and an opaque copy would cover it.
     // WM_PRINTCLIENT brings no separate erase, so the background is painted into the given DC only
     // when PRF_ERASEBKGND asks for it, with the faces drawn over it.
     if ((msg.lParam & PRF_ERASEBKGND) != 0) PaintBackground(dc);
@@ -196,9 +236,20 @@
         CDC memory;
         if (!memory.CreateCompatibleDC(dc)) return;
         ScopedSelect keep(memory, m_background);
-        for (int32_t column = 0; column < grid.columns; ++column)
-            for (int32_t row = 0; row < grid.rows; ++row)
-                ::BitBlt(dc, grid.x(column), grid.y(row), m_backgroundWidth, m_backgroundHeight, memory, 0, 0, SRCCOPY);
+        // One repaint may come here twice, for the erase and for the offscreen picture, and often
+        // needs only a few copies. Those wholly outside the DC's clip box are skipped; the client
+        // area stands in for a box that cannot be read.
+        RECT clip{};
+        if (::GetClipBox(dc, &clip) == ERROR) clip = client;
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            const int32_t x = grid.x(column);
+            if (x >= clip.right || x + m_backgroundWidth <= clip.left) continue;
+            for (int32_t row = 0; row < grid.rows; ++row) {
+                const int32_t y = grid.y(row);
+                if (y >= clip.bottom || y + m_backgroundHeight <= clip.top) continue;
+                ::BitBlt(dc, x, y, m_backgroundWidth, m_backgroundHeight, memory, 0, 0, SRCCOPY);
+            }
+        }
         return;
     }
     CBrush brush;
@@ -234,8 +285,8 @@
 
 void CBaseTabCtrl::PaintBitmapFace(HDC dc, UINT bitmapId, const RECT& face, bool selected) {
     CBitmap bitmap;
-    // A bitmap that fails to load leaves the face unpainted rather than falling back to the
-    // gradient.
+    // A bitmap that fails to load leaves what is already under the face, on screen the strip's
+    // background, rather than falling back to the gradient.
     if (!bitmap.LoadBitmap(bitmapId)) return;
     BITMAP info{};
     bitmap.GetBitmap(&info);
@@ -270,9 +321,9 @@
         if (!GetItem(i, &item)) return;
 
         const bool isSelected = i == selected;
-        RECT itemRect{};
-        GetItemRect(i, &itemRect);
-        const PixelRect face = tab_face_rect(to_pixel_rect(itemRect), isSelected);
+        PixelRect face{};
+        // A tab without a readable rectangle has no place to be painted in.
+        if (!TabFace(*this, i, isSelected, &face)) continue;
         // Saved per tab so the font, mode and colours set below do not carry into the next tab.
         const int saved = ::SaveDC(dc);
 
@@ -300,11 +351,6 @@
         }
         ::RestoreDC(dc, saved);
 
-        // Runs for every painted tab, so any repaint brings the page windows in line with the
-        // current selection.
-        if (i < m_pageCount && m_pages[i] != nullptr && m_pages[i]->m_hWnd != nullptr)
-            m_pages[i]->ShowWindow(isSelected ? SW_SHOW : SW_HIDE);
-
         if (images != nullptr && item.iImage >= 0) {
             SIZE blank{0, 0};
             ::GetTextExtentPoint32W(dc, L" ", 1, &blank);
